The modal message card tests do not fully account for the card they wait for. If the blocking call returns without showing a card, the polling timer outlives the test and can later act on another test's card through variables that are gone. The two position tests also never check whether the card was left open, so one that ignores its dismissal passes unnoticed. Polling should end with the test that began it. Each test that opens the card modally should fail clearly when no card came up or when it stayed open, and keep its present checks.

A message card blocks its caller in a modal loop, so a test can only reach the card from something that fires inside that loop. Today this is when_message_card_up. It creates a QTimer that polls every 10 ms, looks for a visible AppMessageDialog through QApplication::activeModalWidget(), runs a callback on it and rejects the card if the callback left it open. The result comes back through a bool pointer and through whatever the callback captured by reference. That works as long as a card really appears.

The weakness is the lifetime of the timer. It is allocated with context as its parent, and the message card tests pass this, the test object. In Qt Test that object outlives any single test function. The timer is only retired inside the branch that has found a card. If the call under test returns without having shown one, nothing stops the timer, and it keeps polling after the test function has ended.

That leftover timer is dangerous, not merely untidy. Its lambda holds a copy of act, and act captures locals such as pos, size or ok_text by reference. It also holds left_open, a pointer to another local. When a later test opens its own card, the old timer can find that card first, write through dead references and dismiss it. One genuine failure could then produce a crash or a confusing failure in a test that has nothing wrong with it.

The present comment sees half of this. It says that left_open and whatever act refers to must stay alive until the blocking call returns, and that a poll whose card never appears is destroyed with context. Both statements hold, but together they leave a gap: the locals die at the end of the test function and the poll does not. I want the poll to have the same scope as the data it writes to, so that the rule is kept by construction.

There is a second weakness in how the result is used. The dismissal test checks left_open, but the test that centres the card and the test without a parent declare the variable, pass its address and never look at it. Because the helper rejects a card that is still open, the blocking call returns either way. A card that ignored accept() would therefore be closed quietly, and both tests would pass on the position alone.

The test without a parent shows this well. The card is moved to (21, 34), and the callback stores pos and calls accept(). If accept() left the card visible, left_open would become true, reject() would close the card, and the comparison with QPoint(21, 34) would still succeed. With the new lines the same input leaves the visit's left_open true, and the check just before the position comparison fails. When the card behaves, the position is still (21, 34) and all the checks hold.

The other example is a call that never shows its card over the window at (100, 80). Today size stays a default QSize, which is -1 by -1, so the comparison with 380 by 188 fails, but the message suggests a layout fault and the timer lives on. With the new lines came_up is still false and its check fails first, which names the real cause. In the working case the size is 380 by 188 and the position is (310, 286), as before.

I replace the function with a small class, MessageCardVisit, that a test places on its stack before the blocking call. The QTimer is a plain member, so it ends when the visit goes out of scope, whether the test reaches its last line or a failed QVERIFY returns early. The findings are public members, so the test reads them from the object that gathered them, in the same way as a test reads count from the existing PaintCounter.

A smaller fix would be to keep the function and pass a local QObject as context. That would bound the timer, but each test would need one more local in the right declaration order, and the flag for a card that never came up would be one more output pointer. Returning the timer to the caller has the same drawback. Once the scope is an object anyway, it might as well hold the results too.

The visit records position and size itself, before it runs act. Those are the same values at the same moment, since the centring test reads them as the first thing in its callback. The callbacks then contain only what is special to each test: grabbing and accepting, just accepting, or pressing a key or the button. Two of them no longer need to capture anything. The visit also keeps a QPointer to the card, which replaces the separate seen variable in the dismissal test.

Order matters inside the polling function. The timer has to stop before act runs, because act can process events, and a second timeout would call it again. The present code does this as well, and additionally has to defer the deletion of the timer because it runs inside the timer's own signal. With a member timer there is nothing to delete there. The blocking call returns only after that handler has finished, so destroying the visit afterwards is safe.

Destruction order inside the class deserves the same care. Members are destroyed in reverse order, so with the timer declared last it goes first, before the std::function and the results. For locals of the test the rule is that whatever act refers to is declared ahead of the visit, so ok_text comes first. Copying or moving a visit would break the lambda that holds its this pointer, so I disable both with Q_DISABLE_COPY_MOVE.

Each test that blocks on the card should then pin down the same two facts after the call: the card came up, and act closed it without help. These go ahead of the existing comparisons, so the first failure is the most telling one. The comparisons themselves stay: the translated text of the OK button, the card being gone after show_app_message, the fixed size, the position centred on the parent and the untouched position without one. No expectation about the card gets looser.

The comment at the top names the old helper and says that results travel through captured variables, so it has to describe the visit instead. The note about show_centered() blocking needs the same small correction, since pos is no longer a local there. I leave the polling interval at 10 ms and the condition for recognising a card as they are. Nothing in the widgets has to change, because the tests use only what the dialog already offers.

@@ -2,9 +2,9 @@
  * Exercises the loading spinner, the progress card that contains it and the modal message card,
  * using real widgets, their positions and their grabbed pixels. The spinner tests stop its timer
  * and call _tick() by hand, which makes the angles exact. A message card blocks its caller in a
- * modal loop, so those tests first arm when_message_card_up, whose timer fires inside that loop,
- * inspects or dismisses the card and so lets the call return. Results are carried out through
- * captured variables and checked afterwards.
+ * modal loop, so those tests first set up a MessageCardVisit, whose timer fires inside that loop,
+ * inspects or dismisses the card and so lets the call return. The visit keeps what it found, and
+ * the test checks that afterwards.
  */
 #include "shell/i18n.h"
 #include "shell/style.h"
@@ -57,33 +57,60 @@
     return hex(image.pixel(x, y));
 }
 
-// Runs `act` on the message card once its modal loop has shown it. A card that `act` leaves open
-// is closed, so a failing test ends instead of hanging; `left_open` tells the test.
-void when_message_card_up(
-    QObject *context, const std::function<void(AppMessageDialog *)> &act, bool *left_open)
-{
-    // Owned by `context`, so a poll whose card never appears is destroyed with it.
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act, left_open] {
-        auto *card = qobject_cast<AppMessageDialog *>(QApplication::activeModalWidget());
+// One visit to a message card, paid from inside the modal loop that shows it. The visit notes the
+// card's position and size, then runs `act` on it once. A card that `act` leaves open is closed, so
+// a failing test ends instead of hanging.
+//
+// Construct it before the call that opens the card, since that call blocks. The polling ends with
+// the visit, even if no card ever came up, so whatever `act` refers to only has to be declared
+// before it.
+class MessageCardVisit final
+{
+public:
+    explicit MessageCardVisit(const std::function<void(AppMessageDialog *)> &act)
+        : act(act)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(10);
+    }
+
+    // False if the blocking call returned without a card having been seen.
+    bool came_up = false;
+    // True if `act` did not get the card to close.
+    bool left_open = false;
+    // The card itself; null once it is destroyed.
+    QPointer<AppMessageDialog> card;
+    // Taken before `act` runs.
+    QPoint pos;
+    QSize size;
+
+private:
+    Q_DISABLE_COPY_MOVE(MessageCardVisit)
+
+    void look()
+    {
+        auto *shown = qobject_cast<AppMessageDialog *>(QApplication::activeModalWidget());
         // No message card is up yet, or another modal widget is: wait for the next timeout.
-        if (!card || !card->isVisible())
+        if (!shown || !shown->isVisible())
             return;
-        // The poll is retired before `act` runs, so that events processed in there cannot start it
-        // a second time. Deletion has to be deferred because this code runs inside the timer's own
-        // signal. `act` may close the card but must not destroy it, as it is used again
-        // afterwards.
-        poll->deleteLater();
-        poll->stop();
-        act(card);
-        *left_open = card->isVisible();
-        if (*left_open)
-            card->reject();
-    });
-    // Must be reached before the call that opens the card, since that call blocks. `left_open` and
-    // whatever `act` refers to have to stay alive until it returns.
-    poll->start(10);
-}
+        // Stopped before `act` runs, so that events processed in there cannot start it a second
+        // time.
+        poll.stop();
+        came_up = true;
+        card = shown;
+        pos = shown->pos();
+        size = shown->size();
+        // `act` may close the card but must not destroy it, as it is used again afterwards.
+        act(shown);
+        left_open = shown->isVisible();
+        if (left_open)
+            shown->reject();
+    }
+
+    std::function<void(AppMessageDialog *)> act;
+    // Declared last and so destroyed first: no timeout can reach the other members after that.
+    QTimer poll;
+};
 
 } // namespace
 
@@ -286,13 +313,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QPointer<AppMessageDialog> seen;
     QString ok_text;
-    bool left_open = false;
-    when_message_card_up(
-        this,
+    MessageCardVisit visit(
         [&](AppMessageDialog *card) {
-            seen = card;
             auto *ok = card->findChild<QPushButton *>(QStringLiteral("dialogPrimaryButton"));
             // Leaving early keeps the card open. The helper then closes it and sets `left_open`,
             // which fails the test after the call returns.
@@ -307,18 +330,19 @@
             // none has it.
             QWidget *target = card->focusWidget() ? card->focusWidget() : card;
             QTest::keyClick(target, Qt::Key(key), modifiers);
-        },
-        &left_open);
+        });
 
     show_app_message(&window, QStringLiteral("Sign-in failed"), QStringLiteral("Check your e-mail address."),
         LANGUAGES().first());
 
-    QVERIFY(!left_open);
+    // Checked first, because a card that never came up would also count as gone below.
+    QVERIFY(visit.came_up);
+    QVERIFY(!visit.left_open);
     // The leading :: is needed because inside this class a bare tr would find the one inherited
     // from QObject.
     QCOMPARE(ok_text, ::tr(LANGUAGES().first(), QStringLiteral("ok")));
     // The card is gone once the call returns.
-    QVERIFY(seen.isNull());
+    QVERIFY(visit.card.isNull());
 }
 
 void TestCards::message_card_centred_on_parent()
@@ -328,45 +352,35 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Filled in while the card is up, because it no longer exists once show_app_message() returns.
-    QPoint pos;
-    QSize size;
-    bool left_open = false;
-    when_message_card_up(
-        this,
-        [&](AppMessageDialog *card) {
-            pos = card->pos();
-            size = card->size();
+    // The visit notes position and size while the card is up, because the card no longer exists
+    // once show_app_message() returns.
+    MessageCardVisit visit(
+        [](AppMessageDialog *card) {
             save_grab(*card, GRAB_AREA, QStringLiteral("message-card"));
             card->accept();
-        },
-        &left_open);
+        });
     show_app_message(&window, QStringLiteral("Sign-in failed"),
         QStringLiteral("The e-mail address or the password is not correct."), LANGUAGES().first());
 
-    QCOMPARE(size, QSize(380, 188));
+    QVERIFY(visit.came_up);
+    QVERIFY(!visit.left_open);
+    QCOMPARE(visit.size, QSize(380, 188));
     // Same rounding as for the progress card: 380 by 188 has its centre at (189, 93), which puts
     // the card at (310, 286).
-    QCOMPARE(pos, QPoint(100 + 399 - 189, 80 + 299 - 93));
+    QCOMPARE(visit.pos, QPoint(100 + 399 - 189, 80 + 299 - 93));
 }
 
 void TestCards::message_card_without_parent_not_moved()
 {
     AppMessageDialog card(QStringLiteral("Notice"), QStringLiteral("No parent."), LANGUAGES().first());
     card.move(21, 34);
-    QPoint pos;
-    bool left_open = false;
-    when_message_card_up(
-        this,
-        [&](AppMessageDialog *shown) {
-            pos = shown->pos();
-            shown->accept();
-        },
-        &left_open);
+    MessageCardVisit visit([](AppMessageDialog *shown) { shown->accept(); });
     // Unlike the progress card's method of the same name, this one returns only after the card is
-    // dismissed, so `pos` is set by the next line.
+    // dismissed, so the visit is over by the next line.
     card.show_centered();
-    QCOMPARE(pos, QPoint(21, 34));
+    QVERIFY(visit.came_up);
+    QVERIFY(!visit.left_open);
+    QCOMPARE(visit.pos, QPoint(21, 34));
 }
 
 void TestCards::message_card_keeps_its_size()
